A move or scale tween that is given only some components still writes all three, resetting the others to the values they had when the tween started. Moving x with one tween and y with another therefore does not work: whichever writes last undoes the other. Plain code that sets y during an x tween is also overruled. We want a partial move or scale, To or By, to change only the components it was given, up to and including its final value. A canvas-space x tween should also stop pinning y when the parent moves. Whole-vector targets should behave as they do today.

The cause is in what `Begin` stores and what the later steps do with it. `MoveTrack::Begin` reads the position into `start_` and builds a complete `end_`: under `Relation::To` the missing components come from `start_`, and under `Relation::By` they add 0. `ScaleTrack::Begin` does the same with the scale, with 1 as the neutral factor for By. Both vectors are therefore full, and by that point they no longer say which components the caller asked for.

`Apply` then blends the two full vectors and writes the whole result, and `Finish` writes the whole of `end_`. A component that was not given has the same value in `start_` and `end_`, so the blend returns that captured value every time. It looks untouched while nothing else sets it, but it is really being reset at each step.

Two tweens on one object show the problem. Suppose both capture (0, 0, 0), one runs x to 10 and the other runs y to 20, and both are at eased progress 0.5. Today the x tween writes (5, 0, 0), then the y tween writes (0, 10, 0), and x is lost. If they finish in the same order, the object ends at (0, 20, 0). When each writes only its own component, the halfway position is (5, 10, 0) and the final one is (10, 20, 0), whichever of the two runs first.

The argument comments already say that components not given keep the object's own value for `MoveTo` and add nothing for `MoveBy`. Leaving them alone fits that description better than restoring an old snapshot. It also makes a common effect possible: a sideways move with one ease combined with a vertical hop with another. Whether the runner lets two moves coexist on one object still has to be checked, but the conflict with plain code that sets y exists either way.

The information I need is still in `target_`, which both tracks keep. A component is driven when its own optional is set or when `all` is set. I derive that at the moment of writing, in a small local struct with one bool per component, so the track classes need no new state. I considered comparing `start_` and `end_` to find the unchanged components, but that gives the wrong answer when a caller explicitly asks for y = 2 on an object whose y is already 2. That caller wants y held at 2, and only the target can tell the two cases apart.

For the components that are not driven, I read the object's value just before the write and combine it with the blended vector. `ReadPosition` already picks the right frame from `isLocal`, so the value read and the value written belong to the same space. For scale I use `localScale` and `SetLocalScale`. The two write helpers serve both `Apply` and `Finish`, which matters because a `Finish` that still wrote the whole `end_` would undo the other tween at the last step.

Rounding needs some thought, because the existing comment explains that `Apply` blends from the stored start so that errors do not build up. That stays true for the driven components, which still come from `start_` and `end_`. The others are now read and written back. In the local frame this is a plain copy, but in canvas space the value probably passes through the parent's transform both ways and can pick up a little rounding per step. I accept that: holding the captured value instead would bring back the overwriting, and a tolerance check would add a threshold that is hard to justify. The helper's comment should state the cost.

When the target drives all three components, I skip the read and write the blended vector as it is. Such a tween thus passes the same values to the same setters as today, and a canvas-space move does not pay for an extra position lookup. `MoveFrom` writes the starting position itself and then probably runs a track back to a complete home position. If so, it falls in this case and keeps its present behaviour; that is worth confirming.

There is one more visible consequence in canvas space. Today, an x tween on a child also holds the child's canvas y at the captured value, even if the parent moves up in the meantime. Afterwards y follows the parent, as it would without a tween. I think that is the right reading of a tween that was only asked about x. A caller who wants y pinned can give y explicitly, or pass a whole `position`.

The scale case follows the same rule. Take an object at (2, 2, 2) with a `Relation::To` target of only y = 3, and let other code set x to 1 during the tween. At progress 0.5 the present code writes (2, 2.5, 2) and discards the 1. The new code writes (1, 2.5, 2) and finishes at (1, 3, 2). Under `Relation::By` with the same y = 3, the final y is 6, and x is again left at 1.

`Begin` itself needs no different arithmetic. The components that are not given are equal in `start_` and `end_`, so they contribute 0 to `Vec3::Distance`, and a duration computed from `speed` does not change. Its comments do need rewording, since "ends at (5, 2, 3)" would now hold only if nobody else touches y and z. The comment at the top must also say that the other writes which get overwritten are those to the same components.

Tests should run an x tween and a y tween together on one object and check both the halfway and the final values, for move and for scale, with To and By. Another should set an undriven component between the last `Apply` and `Finish` and expect it to survive. A third should give a whole vector, disturb one component midway, and expect the next step to overwrite it. Finally, a target that gives y equal to the current y should keep holding y against outside writes.

@@ -9,7 +9,49 @@
 // returns the distance between them; for the kinds that change the transform, Apply and Finish
 // rely on those stored values, so Begin has to run first. Apply blends from the stored start
 // instead of adding to the object's present value, so rounding does not build up and other writes
-// to the same property are overwritten at the next step.
+// to the same components are overwritten at the next step. A move or scale writes only the
+// components its target gives and leaves the others to whoever sets them, so one tween can run x
+// while another runs y.
+
+namespace {
+
+// The components a tween writes.
+struct DrivenAxes {
+  bool x, y, z;
+
+  bool all() const { return x && y && z; }
+  // `value` in the driven components, `present` in the others.
+  Vec3 Select(Vec3 value, Vec3 present) const {
+    return {x ? value.x : present.x, y ? value.y : present.y, z ? value.z : present.z};
+  }
+};
+
+// Taken from the target and not from start and end being equal: a component given with the value it
+// already has is still driven, and held there.
+DrivenAxes DrivenBy(const AxisTarget& target) {
+  bool whole = target.all.has_value();
+  return {whole || target.x.has_value(), whole || target.y.has_value(), whole || target.z.has_value()};
+}
+
+// Writes the components of `p` that `target` gives; the others are read from the object just before
+// and written back. In canvas space that can round them a little, as they pass through the parent's
+// transform; the driven ones always come from the stored start and end.
+void WriteDrivenPosition(GameObject& object, const AxisTarget& target, Vec3 p, bool isLocal) {
+  DrivenAxes driven = DrivenBy(target);
+  if (!driven.all()) p = driven.Select(p, ReadPosition(object, isLocal));
+  WritePosition(object, p, isLocal);
+}
+
+// The same for the local scale, which has only one frame.
+void WriteDrivenScale(GameObject& object, const AxisTarget& target, Vec3 s) {
+  DrivenAxes driven = DrivenBy(target);
+  if (!driven.all()) s = driven.Select(s, object.localScale());
+  object.SetLocalScale(s);
+}
+
+}  // namespace
+
+// The position in the parent's frame (isLocal) or in canvas space.
 Vec3 ReadPosition(const GameObject& object, bool isLocal) {
   return isLocal ? object.localPosition() : object.position();
 }
@@ -23,19 +65,20 @@
 
 float MoveTrack::Begin(GameObject& object) {
   start_ = ReadPosition(object, isLocal_);
-  // Components not given keep their start value under To and add 0 under By: from (1, 2, 3) with
-  // only x = 5, To ends at (5, 2, 3) and By at (6, 2, 3).
+  // Components not given take their start value under To and add 0 under By: from (1, 2, 3) with
+  // only x = 5, end_ is (5, 2, 3) for To and (6, 2, 3) for By. They add nothing to the distance,
+  // and Apply and Finish do not write them: here y and z stay whatever the object has by then.
   end_ = relation_ == Relation::To ? target_.Over(start_) : start_ + target_.Over({});
   return Vec3::Distance(start_, end_);
 }
 
 float MoveTrack::Apply(GameObject& object, float e) {
-  WritePosition(object, Vec3::Lerp(start_, end_, e), isLocal_);
+  WriteDrivenPosition(object, target_, Vec3::Lerp(start_, end_, e), isLocal_);
   return e;
 }
 
 float MoveTrack::Finish(GameObject& object) {
-  WritePosition(object, end_, isLocal_);
+  WriteDrivenPosition(object, target_, end_, isLocal_);
   return 1;
 }
 
@@ -65,19 +108,20 @@
 
 float ScaleTrack::Begin(GameObject& object) {
   start_ = object.localScale();
-  // By multiplies, so a component not given counts as 1: from (2, 2, 2) with only y = 3, By ends
-  // at (2, 6, 2) and To at (2, 3, 2).
+  // By multiplies, so a component not given counts as 1: from (2, 2, 2) with only y = 3, end_ is
+  // (2, 6, 2) for By and (2, 3, 2) for To. Apply and Finish then write y alone; x and z stay
+  // whatever the object has by then.
   end_ = relation_ == Relation::To ? target_.Over(start_) : start_ * target_.Over({1, 1, 1});
   return Vec3::Distance(start_, end_);
 }
 
 float ScaleTrack::Apply(GameObject& object, float e) {
-  object.SetLocalScale(Vec3::Lerp(start_, end_, e));
+  WriteDrivenScale(object, target_, Vec3::Lerp(start_, end_, e));
   return e;
 }
 
 float ScaleTrack::Finish(GameObject& object) {
-  object.SetLocalScale(end_);
+  WriteDrivenScale(object, target_, end_);
   return 1;
 }
 
